The patient sort key tests do much of their work the slow way. The paging test sends over a thousand separate inserts to fill its table. Rewinding a file to an older schema, spoiling its keys and adding patients without keys each commit statement by statement. Reading surnames out of the list builds a whole record per row for a single column. Make this preparation and reading cheaper, so the tests are quick enough to run often. The files they prepare must hold the same data, no existing check may be lost, and the paging test should check every row instead of every seventh.

The cost in these tests lies in preparing data files and reading lists back, not in the assertions. SQLite makes every statement outside an explicit transaction a transaction of its own, and each one that writes ends with its own commit. On a real file a commit normally waits for the disk, so the number of commits matters more than the amount of data. I look for the places where one logical step is split into several commits or many small statements.

The clearest case is the paging test. It computes ile as ListaPacjentow::PierwszychWierszy * 2 + 37, and PierwszychWierszy is 500, so ile is 1037. The loop already sits between begin and commit, so the commits are not the problem there. What remains is 1037 calls to WykonajSQL with the same SQL text, each with two freshly built strings. WykonajSQL runs one statement on the shared query, so the same insert is probably prepared again every time.

A prepared QSqlQuery of the test's own, bound again for each row, would save the preparation, but it would still make 1037 round trips through Qt. SQLite can generate the rows itself. One insert fed by a recursive common table expression counts i from 0 to ile - 1 and builds the surname with printf. It is one statement, so it is also atomic without begin and commit, and those two calls are no longer needed.

The rows must be the same as today, because later checks depend on both the surname and the idp. Today i = 0 inserts "Nowak 01037", which gets idp 1, and i = 1036 inserts "Nowak 00001", which gets idp 1037. In the new statement, printf('Nowak %05d', ? - i) with 1037 bound gives the same two texts for the same two values of i. The format %05d pads with zeros to five digits, just as arg with width 5 and QChar(u'0') does.

The order of insertion needs care, since idp follows it. The select ends with order by i, so the rows reach the table in ascending i and do not rely on the order in which the recursion happens to produce them. The bound in the recursive part is i + 1 < ?, so the last value is ile - 1 and the count is exactly ile. An error of one there would show at once in the existing ASSERT_EQ on rowCount.

The next case is jakStarszaWersja, which runs a list of statements on a connection of its own, each in autocommit. For a list of five schema statements that means up to five commits. SQLite's DDL is transactional, and so is a write to user_version, so the whole list can run between transaction() and commit() on that connection and be committed once.

Failure behaves sensibly there too. If a statement fails, ASSERT_TRUE returns from the helper before the commit. The connection is then closed with its transaction open, and SQLite rolls the transaction back. The file keeps its current schema instead of being half rewound, and the fatal failure is still recorded for the test to notice. I call q.finish() before the commit, so that no statement of that connection can still be open at that point.

The test with keys of other rules has the same pattern on a small scale: an update of every key, then a pragma that sets user_version to 7. These are two commits for one state of the file, namely keys and a fingerprint that both come from elsewhere. Putting begin and commit around them gives one commit. The paging test already sends begin and commit through WykonajSQL, so this is an established way to do it with the module.

The read-only test inserts "Żak", "Lis", "Łoś" and "lis" one at a time, which makes four statements and four commits. A single insert with four value groups and four bound values stores the same surnames in the same order, in one commit. The surnames remain bound values. The insert still names only nazwisko, so the program is given no more help with the keys than before.

Reading is the other half. Both lista and the read-only test call l.record(i).value("nazwisko") for each row. record(int) gives back all the row's columns, and value then searches them by name, all for one text. The list is a table model, so its data() returns a single cell. A small static helper can look up the column once in l.record() and read that one cell per row. With it, the two copies of the loop become one.

I do not want record(int) to go unchecked as a result. The paging test compares it with the expected surname at rows 0, 7, 14 and so on, up to row 1036, which makes 149 rows. I keep that comparison at exactly those rows. For row 0 it still expects "Nowak 00001", and for row 7 it expects "Nowak 00008".

The loop there also looks up the "imie" column by name on each pass, although the column cannot move while the list stands. I take that lookup out of the loop. The surname, the idp and the first name can then be checked for all 1037 rows. The list reads rows in pages of 100 and keeps up to 40 pages, so 1037 rows take up 11 pages. Sampling every seventh row already touches each of these pages, so checking the rows in between should need no further page reads.

This closes a small gap as well. A row swapped or repeated between two sampled positions, say at rows 3 and 4, passes today as long as rows 0 and 7 are right. With every row compared, row 3 must be "Nowak 00004" with idp 1034, and row 4 must be "Nowak 00005" with idp 1033. It also compares the surname from data() with the one from record(int) at the sampled rows, which justifies using data() in the helper.

I leave the sqlite3 shell runs alone, although starting processes is not free. An integrity check by a separate process is the very thing those tests are about, and merging runs would weaken it. I also add no time limit as a check, because it would depend on the machine. What has to be pinned down is that the prepared data is the same, and the existing expectations on order, count and fingerprint, together with the full walk over the rows, do that.

@@ -86,9 +86,29 @@
         DatabaseConnection stary(QStringLiteral("stary"), false);
         stary.setFileName(plik);
         ASSERT_TRUE(stary.open());
-        QSqlQuery q(stary.database());
+        // All statements share one transaction, so the file is committed once and not after each
+        // of them. A failed statement returns before the commit, and closing the connection then
+        // rolls the whole rewinding back.
+        QSqlDatabase baza = stary.database();
+        ASSERT_TRUE(baza.transaction()) << qPrintable(baza.lastError().text());
+        QSqlQuery q(baza);
         for (const char* instrukcja : sql)
             ASSERT_TRUE(q.exec(QLatin1String(instrukcja))) << instrukcja;
+        q.finish();
+        ASSERT_TRUE(baza.commit()) << qPrintable(baza.lastError().text());
+    }
+
+    // The surnames of the rows listed so far, in the list's order.
+    static QStringList nazwiskaListy(const ListaPacjentow& l)
+    {
+        // The column is looked up once and only its cell is read from each row: record(i) would
+        // put together all the columns of the row for this one text.
+        const int kolumna = l.record().indexOf(QStringLiteral("nazwisko"));
+        QStringList nazwiska;
+        nazwiska.reserve(l.rowCount());
+        for (int i = 0; i < l.rowCount(); ++i)
+            nazwiska << l.data(l.index(i, kolumna)).toString();
+        return nazwiska;
     }
 
     // The surnames of the patient list, in its order.
@@ -104,9 +124,7 @@
         // The list loads in pages, so every page is fetched before the surnames are read.
         while (l.canFetchMore())
             l.fetchMore();
-        QStringList nazwiska;
-        for (int i = 0; i < l.rowCount(); ++i)
-            nazwiska << l.record(i).value(QStringLiteral("nazwisko")).toString();
+        const QStringList nazwiska = nazwiskaListy(l);
         // Clearing the list frees its query, so a later disconnect or shell run finds no open
         // statement.
         l.clear();
@@ -265,11 +283,14 @@
     {
         TDataModuleFak dane;
         ASSERT_TRUE(dane.PolaczBaze(plik));
+        // The foreign keys and their fingerprint are one state of the file, written in one commit.
+        ASSERT_TRUE(dane.WykonajSQL(QStringLiteral("begin"), false));
         // Each key is set to the row id cast to a blob. Order by these keys would give Żak, Lis,
         // Łoś, in insertion order 1, 2, 3.
         ASSERT_TRUE(dane.WykonajSQL(
             QStringLiteral("update D_PACJENT set kluczSortowania=cast(idp as blob)"), false));
         ASSERT_TRUE(dane.WykonajSQL(QStringLiteral("pragma user_version=7"), false));
+        ASSERT_TRUE(dane.WykonajSQL(QStringLiteral("commit"), false));
     }
     TDataModuleFak dane;
     ASSERT_TRUE(dane.PolaczBaze(plik));
@@ -287,10 +308,12 @@
     {
         TDataModuleFak dane;
         ASSERT_TRUE(dane.PolaczBaze(plik));
-        for (const char* n : {"Żak", "Lis", "Łoś", "lis"})
-            ASSERT_TRUE(
-                dane.WykonajSQL(QStringLiteral("insert into D_PACJENT (nazwisko) values (?)"),
-                                false, {QString::fromUtf8(n)}));
+        // One statement for the four patients, so the file is committed once. Only the surnames
+        // are given, no keys.
+        ASSERT_TRUE(dane.WykonajSQL(
+            QStringLiteral("insert into D_PACJENT (nazwisko) values (?), (?), (?), (?)"), false,
+            {QStringLiteral("Żak"), QStringLiteral("Lis"), QStringLiteral("Łoś"),
+             QStringLiteral("lis")}));
     }
     // The connection is opened with true as its second argument, which the name marks as
     // read-only. Nothing the list needs can be written through it.
@@ -301,9 +324,7 @@
     ASSERT_TRUE(l.ustaw(tylkoOdczyt.database(), QStringLiteral("1"), {},
                         QLatin1String(ListaPacjentow::PorzadekDomyslny)))
         << qPrintable(l.lastError().text());
-    QStringList nazwiska;
-    for (int i = 0; i < l.rowCount(); ++i)
-        nazwiska << l.record(i).value(QStringLiteral("nazwisko")).toString();
+    const QStringList nazwiska = nazwiskaListy(l);
     // Polish order still holds: "Lis" before "lis" when the letters tie, and Ł between L and Ż.
     EXPECT_EQ(nazwiska, QStringList({"Lis", "lis", "Łoś", "Żak"}));
 }
@@ -316,13 +337,14 @@
     // Two full pages and 37 more rows, so a single fetchMore has to load more than one page's
     // worth.
     const int ile = ListaPacjentow::PierwszychWierszy * 2 + 37;
-    // One transaction keeps the inserts from committing row by row.
-    ASSERT_TRUE(dane.WykonajSQL(QStringLiteral("begin"), false));
-    for (int i = 0; i < ile; ++i)
-        ASSERT_TRUE(dane.WykonajSQL(
-            QStringLiteral("insert into D_PACJENT (nazwisko, imie) values (?, ?)"), false,
-            {QStringLiteral("Nowak %1").arg(ile - i, 5, 10, QChar(u'0')), QStringLiteral("Jan")}));
-    ASSERT_TRUE(dane.WykonajSQL(QStringLiteral("commit"), false));
+    // SQLite makes all the rows itself in one statement, which is prepared and committed once.
+    // i runs from 0 to ile - 1 in insertion order, and its row gets the surname numbered ile - i.
+    ASSERT_TRUE(dane.WykonajSQL(
+        QStringLiteral("insert into D_PACJENT (nazwisko, imie) "
+                       "with recursive n(i) as "
+                       "(select 0 union all select i + 1 from n where i + 1 < ?) "
+                       "select printf('Nowak %05d', ? - i), 'Jan' from n order by i"),
+        false, {ile, ile}));
 
     ListaPacjentow& l = dane.ADOQueryPacjenci;
     ASSERT_TRUE(l.ustaw(dane.ADOBaza.database(), QStringLiteral("1"), {},
@@ -346,12 +368,19 @@
     ASSERT_EQ(l.rowCount(), ile);
     // Row r holds "Nowak" numbered r + 1, so it was insert ile - r - 1 and has idp ile - r. Row 0,
     // for instance, is the last insert, with idp ile.
-    for (int i = 0; i < ile; i += 7) {
-        EXPECT_EQ(l.record(i).value(QStringLiteral("nazwisko")).toString(),
-                  QStringLiteral("Nowak %1").arg(i + 1, 5, 10, QChar(u'0')));
+    const QStringList nazwiska = nazwiskaListy(l);
+    ASSERT_EQ(nazwiska.size(), ile);
+    // The column stays where it is while the list stands, so it is looked up once.
+    const int kolumnaImienia = l.record().indexOf(QStringLiteral("imie"));
+    for (int i = 0; i < ile; ++i) {
+        const QString nazwisko = QStringLiteral("Nowak %1").arg(i + 1, 5, 10, QChar(u'0'));
+        EXPECT_EQ(nazwiska.at(i), nazwisko);
         EXPECT_EQ(l.idp(i), ile - i);
-        EXPECT_EQ(l.data(l.index(i, l.record().indexOf(QStringLiteral("imie")))).toString(),
-                  QStringLiteral("Jan"));
+        EXPECT_EQ(l.data(l.index(i, kolumnaImienia)).toString(), QStringLiteral("Jan"));
+        // A whole record is dearer than a cell, so every seventh row is enough to see that both
+        // give the same surname.
+        if (i % 7 == 0)
+            EXPECT_EQ(l.record(i).value(QStringLiteral("nazwisko")).toString(), nazwisko);
     }
     // Patient ile is found at row 0. An idp with no patient gives -1.
     EXPECT_EQ(l.wierszPacjenta(ile), 0);
